The tests for the names and titles dialogs leave three promises unproven. No test shows that a book's summary takes precedence over its source story, or that a chosen name kind reaches the request. Applied titles are checked only in the open book's memory, so a title that never reaches the database would go unnoticed, and the Apply button is never used on an unlocked book. The locked-book test may also look before a wrongly started write has finished. Please cover these cases, so that a regression in what authors send or save fails a test.

The titles tests judge the result of `apply()` by reading `book->project()`, which is the state that the open book holds in memory. After "Mias Reise" is applied, the test waits for the dialog to hide and then compares the title and the empty subtitle there. That proves that the in-memory state changed, but it says nothing about the row in the database. A regression that updated only the memory would pass, and the author would find the old title after reopening the book.

The way to close that gap is to read the project again through `repo.loadProject()` and compare the same fields. I put this into a small helper, `savedProject()`, on `IdeaDialogsTest`, because three tests need it and the call would otherwise repeat the dereference and the id lookup. The class has an empty body today, so it is the natural home. Putting the helper into the shared fixture would also work, but these dialog tests are the ones that need it now, and I prefer to leave the other suites alone.

Reading the row as soon as the dialog has hidden is safe. `BookEditorProvider` documents that a write changes the stored row on the worker first and the in-memory row when that write returns. The existing wait already serves the in-memory checks, so by then the database has the new values too. For the subtitle case the existing expectations remain as they are, and the stored row must likewise give "Mias Reise" and an empty subtitle.

The locked-book test has a subtler weakness. It calls `apply()` directly, runs `settleEvents()` and then expects the title "Buch". `settleEvents()` only processes events for a few rounds and does not wait for the repository worker. If `apply()` ever ignored the lock, its write could still be queued or running when the check reads the title, and the test would pass by luck.

The fixture already has the right tool: `drain()` waits until everything queued on the worker has run and its continuations have been delivered. I call it after `settleEvents()` and before the three closing checks. A fixed sleep would be slower and still uncertain, and `pumpUntil()` needs a condition that becomes true, whereas here the point is that nothing happens. After the drain, a missing change really means that no write was made.

Take the proposal "Neu" with the subtitle "Sub" on the locked book. With the program working as it should, the title is "Buch" before and after, both in memory and in the row. Suppose the lock check in `apply()` were lost. Under the present lines the test may read "Buch" while the write is still on its way, and so report success. Under the new lines the worker finishes first, the title reads "Neu", and the test fails.

The locked test also looks at the disabled `titlesApply` button, but nothing asks the public `canChangeBook()` for its answer. I add that expectation beside the button check, and the opposite one to a new test on an unlocked book. That new test goes through the button rather than calling `apply()` directly, so it also covers the connection between the click and the proposal. With "Mias Insel" and "Eine Reise", both the open book and the stored row must show exactly those two texts. A non-empty subtitle matters here, because an implementation that always cleared the subtitle would satisfy the test that expects an empty one.

For the names dialog I add a case where the source story and the summary are both filled. The story is "Mia segelt." and the summary is "Mia sucht eine Insel.", so the first recorded argument shows directly which of the two was used; it must be the summary. The two texts differ on purpose, since equal texts would prove nothing. The opposite case, a blank summary that falls back to the story, probably has its own test already, so I do not repeat it.

The same test sets the kind to "place" and a wish through the dialog's public setters before it calls `run()`. The member's default kind is "character", so a request that ignored `setKind()` would send "character" and fail the check. I pass the wish through `setWish()` because this is another way into the dialog than typing into the line edit. The test then answers the request and expects one proposal in `names()`. This also avoids leaving an unfinished future behind when the dialog goes out of scope.

I considered checking the remaining arguments of the titles request as well, such as its story and summary. The exact rule by which that dialog fills them would still have to be checked, so I leave them out rather than pin down a guess. The language argument stays out for the same reason. Finally, the comment at the top of the tests says that outcomes are read from the clipboard, the snack bar or the book itself. That becomes incomplete once the stored row is read too, so it has to mention the database.

@@ -2,7 +2,7 @@
  * Exercises the names and titles dialogs with a book created in the fixture's repository and AI
  * requests that the test answers by hand. A test prepares the project, calls open(), builds the
  * dialog on the open book, starts a request and then answers it. The outcome is read from the
- * clipboard, the snack bar or the book itself.
+ * clipboard, the snack bar, the open book or the book's row in the database.
  */
 #include "screens/text_tools/idea_dialogs.h"
 
@@ -14,7 +14,12 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
-class IdeaDialogsTest : public TextToolsFixture {};
+class IdeaDialogsTest : public TextToolsFixture {
+protected:
+    // Reads the open book's row from the database, so a change that only reached the memory shows
+    // up as missing.
+    Project savedProject() { return *repo.loadProject(book->project().id); }
+};
 
 TEST_F(IdeaDialogsTest, NamesUseTheSummaryElseTheStoryAndEnterStartsARequest)
 {
@@ -47,6 +52,29 @@
     EXPECT_EQ(snackOf(&dialog), QStringLiteral("In die Zwischenablage kopiert."));
 }
 
+TEST_F(IdeaDialogsTest, NamesPreferTheSummaryAndSendTheChosenKind)
+{
+    const QString id = createBook();
+    Project p = *repo.loadProject(id);
+    // Both texts are filled and differ, so the request shows which one was used.
+    p.sourceStory = QStringLiteral("Mia segelt.");
+    p.summary = QStringLiteral("Mia sucht eine Insel.");
+    repo.updateProject(p);
+    open(id);
+    NamesDialog dialog(*book, env(), nullptr);
+    dialog.show();
+    dialog.setKind(QStringLiteral("place"));
+    dialog.setWish(QStringLiteral("klingt nach Meer"));
+    dialog.run();
+    ASSERT_EQ(names.calls.size(), 1);
+    EXPECT_EQ(std::get<0>(names.calls[0].args), "Mia sucht eine Insel.");
+    EXPECT_EQ(std::get<1>(names.calls[0].args), "klingt nach Meer");
+    EXPECT_EQ(std::get<2>(names.calls[0].args), "place");
+    names.answer({{QStringLiteral("Salzbucht"), QStringLiteral("liegt am Wasser")}});
+    settleEvents();
+    EXPECT_EQ(dialog.names().size(), 1);
+}
+
 TEST_F(IdeaDialogsTest, ATitleWithoutSubtitleClearsTheBooksSubtitle)
 {
     const QString id = createBook();
@@ -68,6 +96,29 @@
     ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(book->project().title, "Mias Reise");
     EXPECT_EQ(book->project().subtitle, "");
+    EXPECT_EQ(savedProject().title, "Mias Reise");
+    EXPECT_EQ(savedProject().subtitle, "");
+}
+
+TEST_F(IdeaDialogsTest, TheApplyButtonSavesTitleAndSubtitle)
+{
+    openBook();
+    TitlesDialog dialog(*book, env(), nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.canChangeBook());
+    dialog.run();
+    ASSERT_EQ(titles.calls.size(), 1);
+    titles.answer({{QStringLiteral("Mias Insel"), QStringLiteral("Eine Reise")}});
+    settleEvents();
+    auto* applyButton = dialog.findChild<QToolButton*>("titlesApply");
+    ASSERT_TRUE(applyButton);
+    EXPECT_TRUE(applyButton->isEnabled());
+    applyButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(book->project().title, "Mias Insel");
+    EXPECT_EQ(book->project().subtitle, "Eine Reise");
+    EXPECT_EQ(savedProject().title, "Mias Insel");
+    EXPECT_EQ(savedProject().subtitle, "Eine Reise");
 }
 
 TEST_F(IdeaDialogsTest, ALockedBookKeepsItsTitle)
@@ -79,11 +130,16 @@
     dialog.run();
     titles.answer({{QStringLiteral("Neu"), QStringLiteral("Sub")}});
     settleEvents();
+    EXPECT_FALSE(dialog.canChangeBook());
     EXPECT_FALSE(dialog.findChild<QToolButton*>("titlesApply")->isEnabled());
     // Called directly, past the disabled button, to show that apply() itself also respects the
     // lock.
     dialog.apply(dialog.titles().first());
     settleEvents();
+    // A write would run on the repository worker, so the checks wait for the worker; otherwise they
+    // could pass before a wrongly started write has arrived.
+    drain();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(book->project().title, "Buch");
+    EXPECT_EQ(savedProject().title, "Buch");
 }
